The findings pane tests don't check that choosing a rule narrows the table, and the search check only counts the rows left after the typing pause. Cover narrowing by rule, stepping to the row a rule leaves, and getting the rows back by choosing a hidden finding. Also cover a search applied without the pause, checking which findings remain, since a filter showing the wrong one could otherwise pass.

The search check types TEMPO, expects `shownCount` to stay at 2, and then waits up to 2000 ms for it to become 1. That covers the pause, but it only compares a count. If the filter kept the low velocity warning and hid the tempo error, `shownCount` would still be 1 and the check would pass. The pane also has a rule choice and a public `applyFilter`, which its header describes as applying the text search now. Both decide which findings a user sees, so both deserve checks on the rows themselves.

The model offers `rowCount` and `findingAt`, so a small helper can return the finding indices from the top row to the bottom one. I prefer this to another `onCountsChanged` callback because it tells the test which findings remain as well as how many. It also reads the same model that the pane exposes, so the test needs no access to private state. For the song from `warningAndError`, the unfiltered result should be {0, 1}.

For the rule choice I send `Qt::Key_Down` to the combo box instead of calling `setCurrentIndex`. A key press goes through the path a user takes and emits both `activated` and `currentIndexChanged`, so the test does not depend on which of the two the pane listens to. From index 0 the first press gives index 1 and one row, and the second gives index 2 and one row. The order of the two rules in the list is probably an implementation detail, so I only require that the two rows hold different findings. A fixed order would make the test stricter than the behaviour it is meant to protect.

Under each rule, nothing should be chosen at first, because a filter that hides the chosen finding lets it go. Calling `stepFinding(-1)` then has to land on the single row shown, since the header says that a backward step takes the last row when none is chosen. After the second rule, the finding kept by the first rule is hidden. Passing it to `selectFinding` has to clear the filter, so the combo box returns to index 0 and the rows return to {0, 1}. This also exercises the return to all rules, which a user would otherwise have to pick by hand.

The search part types TEMPO again and calls `applyFilter` directly. The present check sees the count go from 2 to 1 after a wait, while the new one expects the rows to go from {0, 1} to exactly the index that `findingWith` gives for "tempo should". The typed text is upper case and the message is lower case, so the match also confirms that case is ignored. I leave the existing timed check as it is, because it is still the one that covers the pause. The new test belongs beside it and needs no waiting of its own.

@@ -80,6 +80,14 @@
          song.listing.excerpt(*song.findings, finding, before, after))
         out.push_back(std::string(l.gapBefore ? "... " : "") + (l.atEvent ? "> " : "  ") +
                       (l.quoted ? "(quoted) " : "") + l.text);
+    return out;
+}
+
+// The findings of the rows the table shows, top to bottom.
+std::vector<std::size_t> shownFindings(app::CFindingsPane& pane) {
+    std::vector<std::size_t> out;
+    for (int row = 0; row < pane.model().rowCount(); ++row)
+        out.push_back(pane.model().findingAt(row));
     return out;
 }
 
@@ -199,5 +207,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount == 1; }, 2000));
 }
 
+TEST(FindingsPane, ARuleOrASearchAppliedAtOnceLeavesItsOwnFindings) {
+    const auto song = checked(warningAndError());
+    const std::vector<std::size_t> all{0, 1};
+    app::CFindingsPane pane;
+    pane.showSong(song);
+    pane.show();
+    const auto& c = pane.controls();
+    ASSERT_EQ(shownFindings(pane), all);
+    ASSERT_EQ(c.rule->count(), 3);
+
+    // Each rule leaves its one finding, and a step back lands on it.
+    std::vector<std::size_t> byRule;
+    for (int i = 1; i < c.rule->count(); ++i) {
+        QTest::keyClick(c.rule, Qt::Key_Down);
+        ASSERT_EQ(c.rule->currentIndex(), i);
+        const std::vector<std::size_t> rows = shownFindings(pane);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(pane.selectedFinding());
+        pane.stepFinding(-1);
+        EXPECT_EQ(pane.selectedFinding(), std::optional<std::size_t>(rows[0]));
+        byRule.push_back(rows[0]);
+    }
+    EXPECT_NE(byRule.front(), byRule.back());
+    // Choosing the finding that the rule hides brings every rule back.
+    pane.selectFinding(byRule.front());
+    EXPECT_EQ(c.rule->currentIndex(), 0);
+    EXPECT_EQ(shownFindings(pane), all);
+
+    // The search applied without its pause, letters of any case.
+    QTest::keyClicks(c.search, "TEMPO");
+    pane.applyFilter();
+    EXPECT_EQ(shownFindings(pane),
+              (std::vector<std::size_t>{findingWith(*song->findings, "tempo should")}));
+}
+
 }  // namespace
 }  // namespace vormel
